The trait-group wrapper tests leave gaps. Groups of several traits are compared with hand-written values for one fixture, and their raw values, dominance coefficients, member names and first-trait values are unchecked. Dropping a group is untested, as are a file mixing one-trait and two-trait groups and several map and cross queries. The permutation checks also accept orders that are not permutations of the group's records. Please cover these cases on the plain and the environment fixture, comparing multi-trait groups with the wrapped population, so that a wrong record or a group shifted after a drop is noticed.

The wrapper's contract is that a group index stands where a trait index would, and that the answer covers the records on which every trait of the group has a value. For one-trait groups the present tests follow this closely, because every answer is compared with the wrapped population's answer for the same trait. For a two-trait group the expectations are written by hand, as in the check that `TraitGrpVal` gives `{{3.1, 4}, {12.5, 9.5}}`.

One-trait groups cannot reveal a mistake in combining traits. With a single trait there is nothing to intersect, so a wrapper that used only the first trait's missing records would pass all of those comparisons. The code most likely to be wrong is the part that joins the missing records of several traits, and the hand-written values reach it only for a few operations.

I could add more literals for the raw values, the dominance coefficients and the environment fixture. That needs a long table of coefficients that nobody can review. The wrapped population already answers all of these questions per trait, so I prefer to derive the expected answer from it. The hand-written checks stay, because they do not depend on that derivation and would catch a mistake in it.

The derivation needs a way to recognise the same record in two traits. Positions do not serve, since each trait's list skips its own missing records. `RecordKeys` therefore names a record by its individual, environment and replication labels, and `CommonRecords` keeps the positions whose key occurs in every trait of the group. I append environment and replication labels only as far as they exist, because a population without environments may well return an empty list there.

Take the first fixture with the group "2,1". Height has values for i1, i3 and i4, which are 12.5, 11 and 9.5, while weight has i1, i2 and i4, which are 3.1, 2.8 and 4. The common keys are those of i1 and i4, at positions 0 and 2 in both lists. `Pick` then gives 3.1 and 4 for weight, and 12.5 and 9.5 for height. These are the values the hand-written check already expects, so the two methods agree where they overlap.

`ExpectGroupsHoldCommonRecords` applies this to each group of a population. It checks the working and raw value lists, the individual labels, the member names and both kinds of marker coefficients. It also checks that `TraitVal` and `TraitValRaw` return the list of the group's first trait, as the wrapper's header documents. The coefficients are compared exactly, as the existing one-trait checks do, because the same individual's codes should give the same numbers by either route.

The helper runs for both fixtures with three group lists: "1,2", "2,1 1" and "1 2,1 2". The last two mix group sizes, so record lists kept per group have to stay separate. If the pair's missing records leaked into the neighbouring one-trait group, that group would lose a record and its value list would be too short.

`DropTrait` changes the wrapper, and nothing exercises it. According to the header, the group and its record lists go, the later groups move up by one, and the traits stay in the wrapped population. The typical failure is to erase the name but leave one of the parallel lists behind, so that a group answers under the right name with another group's records.

I use "1 2,1 2" for this case because dropping the middle group forces a shift. Before the drop, `MissObs` is `{1}` for height, `{1, 2}` for the pair and `{2}` for weight. After `DropTrait(1)`, group 1 has to be weight with `{2}`. A missing-record list left in place would still give `{1, 2}` there, and the test would fail. Dropping group 0 next leaves weight alone, with 3.1, 2.8 and 4 for I1, I2 and I4. The helper runs after each drop, and `Wrapped().TraitNum()` has to remain 2.

The permutation checks are weaker than they look. In the environment test an order is accepted when `envs[order[pos]]` equals `envs[pos]`. With environments E1, E1, E2, E2, E2 the order 0, 0, 2, 2, 2 satisfies this, although it repeats two records and leaves out three. Comparing the set of entries with 0 to 4 rejects it, while the present check that records stay within their environments is kept.

The two-trait test has a similar hole, because it only asks for two distinct entries. An order holding 0 and 3 would pass, and those are the indices of i1 and i4 among all four records, not their positions within the group. Requiring exactly the set 0 and 1 settles that orders count positions among the group's own records, which is also how the environment test indexes its labels.

The map and cross comparison looks at a handful of queries, some for a single marker. I leave those lines alone and add the dominance square, the genotype-class flags, the cross description, the map lengths and more. Marker queries run over every marker, and distance queries over every pair of adjacent markers on each chromosome. Stopping one marker before the end of the chromosome keeps interval indices in range even if a chromosome had only one marker.

I leave out two operations on purpose. `RemoveMissObs` probably runs while the wrapper is being built, and the header does not say what a second call should do, so a test would be inventing a rule. `IntvlMkNames` takes an interval index `k` whose base I would have to confirm first, and a plain forwarding call is not worth that guess.

The remaining changes are small. The opening comment says that the wrapped population serves as the reference for one-trait groups only, which stops being true, so I reword it and mention dropped groups. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`. No existing check is weakened: the two-distinct-entries check becomes a stricter set comparison, and the other present expectations stay as they are.

@@ -1,12 +1,16 @@
 // The trait-group wrapper: every trait-indexed operation answers for the records on which every
-// trait of the group has a value (checked against the wrapped population for one-trait groups
-// and by hand for a two-trait group with scattered missing values), group order and names, the
-// reading of the "_TraitNumber" line and the permutation orders within environments.
+// trait of the group has a value (checked against the wrapped population for groups of one and
+// of two traits, and by hand for a two-trait group with scattered missing values), group order
+// and names, the groups left when one is dropped, the reading of the "_TraitNumber" line and the
+// permutation orders within environments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/data_files.h"
 #include "platform/file_access.h"
@@ -32,6 +36,86 @@
   return pop;
 }
 
+// The records on which trait t of the wrapped population has a value, each named by its
+// individual and, where the population has them, its environment and replication.
+std::vector<std::string> RecordKeys(const data& w, int t, bool raw) {
+  std::vector<std::string> keys = raw ? w.IndLabelRaw(t) : w.IndLabel(t);
+  const auto append = [&keys](const std::vector<std::string>& labels) {
+    for (std::size_t i = 0; i < keys.size() && i < labels.size(); ++i) keys[i] += " " + labels[i];
+  };
+  append(raw ? w.EnvLabelRaw(t) : w.EnvLabel(t));
+  append(raw ? w.RepLabelRaw(t) : w.RepLabel(t));
+  return keys;
+}
+
+// The positions among the records of trait t of those on which every listed trait has a value.
+std::vector<std::size_t> CommonRecords(const data& w, const std::vector<int>& traits, int t,
+                                       bool raw) {
+  const std::vector<std::string> keys = RecordKeys(w, t, raw);
+  std::vector<std::size_t> common;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool in_all = std::all_of(traits.begin(), traits.end(), [&](int other) {
+      const std::vector<std::string> held = RecordKeys(w, other, raw);
+      return std::find(held.begin(), held.end(), keys[i]) != held.end();
+    });
+    if (in_all) common.push_back(i);
+  }
+  return common;
+}
+
+template <typename T>
+std::vector<T> Pick(const std::vector<T>& items, const std::vector<std::size_t>& positions) {
+  std::vector<T> picked;
+  for (std::size_t at : positions) picked.push_back(items.at(at));
+  return picked;
+}
+
+// Every group of pop answers as each of its traits does in the wrapped population, cut down to
+// the records that all traits of the group share.
+void ExpectGroupsHoldCommonRecords(const data& pop) {
+  const auto& mv = dynamic_cast<const data_MV&>(pop);
+  const data& w = mv.Wrapped();
+  ASSERT_EQ(mv.TraitGroups().size(), static_cast<std::size_t>(pop.TraitNum()));
+  for (int g = 0; g < pop.TraitNum(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g) + ": " + pop.TraitName(g));
+    const std::vector<int>& traits = mv.TraitGroups()[g];
+    const std::vector<std::string> names = pop.TraitMemberNames(g);
+    matrix working, raw, additive, dominance;
+    pop.TraitGrpVal(g, working);
+    pop.TraitGrpValRaw(g, raw);
+    pop.MkCoeffA(g, additive);
+    pop.MkCoeffD(g, dominance);
+    ASSERT_FALSE(traits.empty());
+    ASSERT_EQ(names.size(), traits.size());
+    ASSERT_EQ(working.size(), traits.size());
+    ASSERT_EQ(raw.size(), traits.size());
+    dvector values;
+    pop.TraitVal(g, values);
+    EXPECT_EQ(values, working[0]);
+    pop.TraitValRaw(g, values);
+    EXPECT_EQ(values, raw[0]);
+    for (std::size_t k = 0; k < traits.size(); ++k) {
+      const int t = traits[k];
+      const std::vector<std::size_t> common = CommonRecords(w, traits, t, false);
+      const std::vector<std::size_t> common_raw = CommonRecords(w, traits, t, true);
+      EXPECT_EQ(names[k], w.TraitName(t));
+      w.TraitVal(t, values);
+      EXPECT_EQ(working[k], Pick(values, common));
+      w.TraitValRaw(t, values);
+      EXPECT_EQ(raw[k], Pick(values, common_raw));
+      EXPECT_EQ(pop.IndLabel(g), Pick(w.IndLabel(t), common));
+      EXPECT_EQ(pop.IndLabelRaw(g), Pick(w.IndLabelRaw(t), common_raw));
+      matrix coeff;
+      w.MkCoeffA(t, coeff);
+      for (dvector& marker : coeff) marker = Pick(marker, common);
+      EXPECT_EQ(additive, coeff);
+      w.MkCoeffD(t, coeff);
+      for (dvector& marker : coeff) marker = Pick(marker, common);
+      EXPECT_EQ(dominance, coeff);
+    }
+  }
+}
+
 TEST(DataMV, OneTraitGroupsAnswerAsTheirTrait) {
   ScratchDir dir;
   for (const char* fixture : {"f2.txt", "f2_env.txt"}) {
@@ -42,6 +126,8 @@
     for (int t = 0; t < 2; ++t) {
       SCOPED_TRACE(std::string(fixture) + " trait " + std::to_string(t));
       EXPECT_EQ(pop->TraitName(t), w.TraitName(t));
+      EXPECT_EQ(pop->TraitMemberNames(t), (std::vector<std::string>{w.TraitName(t)}));
+      EXPECT_EQ(mv.TraitGroups()[t], (std::vector<int>{t}));
       std::vector<double> a, b;
       pop->TraitVal(t, a);
       w.TraitVal(t, b);
@@ -97,6 +183,29 @@
     EXPECT_EQ(pop->IsChrLastMk(3), w.IsChrLastMk(3));
     EXPECT_EQ(pop->MkName(2), w.MkName(2));
     EXPECT_EQ(pop->CoeffSqA(), w.CoeffSqA());
+    EXPECT_EQ(pop->CoeffSqD(), w.CoeffSqD());
+    EXPECT_EQ(pop->ThreeGenotypeClasses(), w.ThreeGenotypeClasses());
+    EXPECT_EQ(pop->CentredAdditiveCodes(), w.CentredAdditiveCodes());
+    EXPECT_EQ(pop->CrossInfo(), w.CrossInfo());
+    EXPECT_EQ(pop->ParentNum(), w.ParentNum());
+    EXPECT_EQ(pop->RepNum(), w.RepNum());
+    EXPECT_EQ(pop->EnvNames(), w.EnvNames());
+    EXPECT_EQ(pop->MapLength(), w.MapLength());
+    EXPECT_EQ(pop->MeanIntvl(), w.MeanIntvl());
+    EXPECT_EQ(pop->MaxMkNameLen(), w.MaxMkNameLen());
+    for (int n = 0; n < w.TotalMkNum(); ++n) {
+      EXPECT_EQ(pop->MkChr(n), w.MkChr(n)) << "marker " << n;
+      EXPECT_EQ(pop->MkIndexChr(n), w.MkIndexChr(n)) << "marker " << n;
+      EXPECT_EQ(pop->IsChrFirstMk(n), w.IsChrFirstMk(n)) << "marker " << n;
+    }
+    for (int c = 0; c < w.ChrNum(); ++c) {
+      EXPECT_EQ(pop->ChrLabel(c), w.ChrLabel(c));
+      for (int j = 0; j + 1 < w.MkNumChr(c); ++j) {
+        EXPECT_EQ(pop->MkPosChr(c, j), w.MkPosChr(c, j)) << c << ", " << j;
+        EXPECT_EQ(pop->IntvlDst(c, j), w.IntvlDst(c, j)) << c << ", " << j;
+        EXPECT_EQ(pop->MkMkDstChr(c, j, j + 1), w.MkMkDstChr(c, j, j + 1)) << c << ", " << j;
+      }
+    }
   }
 }
 
@@ -108,6 +217,8 @@
   const auto& mv = dynamic_cast<const data_MV&>(*pop);
   EXPECT_EQ(pop->TraitName(0), "weight, height");
   EXPECT_EQ(pop->TraitName(1), "height, weight");
+  EXPECT_EQ(pop->TraitMemberNames(0), (std::vector<std::string>{"weight", "height"}));
+  EXPECT_EQ(mv.TraitGroups(), (std::vector<std::vector<int>>{{1, 0}, {0, 1}}));
   ASSERT_EQ(pop->LoadWarnings().size(), 1u);
   EXPECT_EQ(pop->LoadWarnings()[0],
             "Warning: the trait group \"1+2\" (line 7) lists the same traits as the trait group "
@@ -117,6 +228,12 @@
   pop->TraitGrpVal(0, values);
   // Group order kept: weight first; only i1 and i4 carry both values.
   EXPECT_EQ(values, (matrix{{3.1, 4}, {12.5, 9.5}}));
+  // As a single trait a group shows the values of its first trait.
+  dvector first;
+  pop->TraitVal(0, first);
+  EXPECT_EQ(first, (dvector{3.1, 4}));
+  pop->TraitVal(1, first);
+  EXPECT_EQ(first, (dvector{12.5, 9.5}));
   EXPECT_EQ(pop->IndLabel(0), (std::vector<std::string>{"I1", "I4"}));
   EXPECT_EQ(pop->MissObs(0), (std::vector<int>{1, 2}));
   std::vector<std::string> labels;
@@ -136,7 +253,50 @@
   std::vector<std::vector<int>> orders;
   pop->GenertPermuSeq(0, orders, 3);
   ASSERT_EQ(orders.size(), 3u);
-  for (const auto& order : orders) EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 2u);
+  // The orders count the group's own records, not those of the population.
+  for (const auto& order : orders) {
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1}));
+  }
+}
+
+TEST(DataMV, GroupsAnswerForTheRecordsTheirTraitsShare) {
+  ScratchDir dir;
+  for (const char* fixture : {"f2.txt", "f2_env.txt"}) {
+    for (const char* groups : {"1,2", "2,1 1", "1 2,1 2"}) {
+      SCOPED_TRACE(std::string(fixture) + " groups " + groups);
+      ExpectGroupsHoldCommonRecords(*LoadGrouped(dir, fixture, groups));
+    }
+  }
+}
+
+TEST(DataMV, DroppingAGroupMovesTheLaterGroupsUp) {
+  ScratchDir dir;
+  // Height has values for i1, i3 and i4, weight for i1, i2 and i4.
+  const std::unique_ptr<data> pop = LoadGrouped(dir, "f2.txt", "1 2,1 2");
+  const auto& mv = dynamic_cast<const data_MV&>(*pop);
+  EXPECT_TRUE(pop->LoadWarnings().empty());
+  ASSERT_EQ(pop->TraitNum(), 3);
+  EXPECT_EQ(pop->MissObs(0), (std::vector<int>{1}));
+  EXPECT_EQ(pop->MissObs(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pop->MissObs(2), (std::vector<int>{2}));
+  pop->DropTrait(1);
+  ASSERT_EQ(pop->TraitNum(), 2);
+  EXPECT_EQ(pop->TraitName(0), "height");
+  EXPECT_EQ(pop->TraitName(1), "weight");
+  EXPECT_EQ(pop->MissObs(1), (std::vector<int>{2}));
+  EXPECT_EQ(mv.Wrapped().TraitNum(), 2);
+  ExpectGroupsHoldCommonRecords(*pop);
+  // Weight keeps its index in the wrapped population when the group of height goes.
+  pop->DropTrait(0);
+  ASSERT_EQ(pop->TraitNum(), 1);
+  EXPECT_EQ(mv.TraitGroups(), (std::vector<std::vector<int>>{{1}}));
+  matrix values;
+  pop->TraitGrpVal(0, values);
+  EXPECT_EQ(values, (matrix{{3.1, 2.8, 4}}));
+  EXPECT_EQ(pop->IndLabel(0), (std::vector<std::string>{"I1", "I2", "I4"}));
+  EXPECT_EQ(mv.Wrapped().TraitNum(), 2);
+  ExpectGroupsHoldCommonRecords(*pop);
 }
 
 TEST(DataMV, PermutationStaysWithinTheGroupsEnvironments) {
@@ -150,6 +310,8 @@
   ASSERT_EQ(orders.size(), 20u);
   for (const auto& order : orders) {
     ASSERT_EQ(order.size(), envs.size());
+    // Every record once, each in a place of its own environment.
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2, 3, 4}));
     for (std::size_t pos = 0; pos < order.size(); ++pos) EXPECT_EQ(envs[order[pos]], envs[pos]);
   }
 }
